Moving an object to a new parent while keeping its world placement is worked out twice in the transform code: once in SetParent and once more, by separate arithmetic, in SetParentOfEach. The batch move promises the same placements as the single one, but that only holds while both copies are kept in step by hand. Make both moves use one definition of the arithmetic that keeps the world placement. Positions, rotations, scales, child order and refusals must stay as they are. A single move may raise the change stamp fewer times than today, as long as it still grows.

SetParent and SetParentOfEach both answer the same question: given an object's world position, z rotation and scale, which local values under the new parent keep it where it is? Today each has its own answer. SetParent reads position(), rotationZ() and lossyScale() before the move, then calls setPosition and setRotationZ afterwards and divides the scale itself. SetParentOfEach applies fromSource and toTarget directly, and adds and subtracts the z, the rotation and the scale in local variables.

The comment above the batch's variables says why this matters: they are the values SetParent reads, so every placement comes out the same. The code only keeps that promise as long as the two copies agree. If someone changes how a tiny parent scale is treated, or how z is carried over, in one of them, the other still compiles and silently gives different placements.

The scale division shows the duplication most plainly. SetParent defines a lambda, div, which divides only when the absolute value of the divisor exceeds 1e-9f and otherwise returns the dividend. DivideScale, just below SetParent, has the same body. Because it is defined after SetParent, SetParent cannot call it where it stands.

The obvious shortcut is to make SetParent call SetParentOfEach with a single child. That does not work, because the batch itself falls back to SetParent for a null parent and for children whose hooks must run, so the two would call each other. The opposite, having the batch call SetParent for each child, would throw away the reason the batch exists: the frames of the parents are worked out once for all the children that share them.

So I share the arithmetic and leave the two control flows alone. I put three small structs in an unnamed namespace near the top of the file, ahead of both functions. KeptPlacement holds a position, a z rotation and a scale. ParentFrame holds what a parent adds to its children, and its WorldOf gives the world placement of a child. JoinedFrame wraps a ParentFrame together with the inverse of its toWorld, and its LocalFor gives the local placement that keeps a world placement under that parent.

I keep the inverse in JoinedFrame instead of storing it in every ParentFrame. The batch needs an inverse for the parent joined, but not for the parents left, so putting it in ParentFrame would compute one for each source change and never use it. The batch keeps its haveTarget flag and its source pointer, which means the frames are still read at the same moments: the source when from differs from the last one, and the target on first use.

These structs live outside the class, so they can only use its public members. Most of what they need is public: localToWorld(), rotationZ(), lossyScale() and the local values. The exception is the world z, which the batch currently takes from the private m_worldZ. ParentFrame reads position().z instead. That is the parent's world z and should be the same value, at the cost of probably one more look along the chain per frame, not per child. A test with a parent several levels deep should confirm it.

Moves to or from the root of a scene need care, because SetParent accepts a null parent and ParentFrame must too. A ParentFrame built from null keeps its defaults: the identity for toWorld, zero for z and rotationZ, and Vector3::One() for the scale. Going through the identity returns the same finite values, subtracting zero changes nothing, and dividing by one changes nothing. This replaces the separate treatment of a null parent in the scale line of SetParent.

Take an old parent at (10, 0, 1) with rotation 0 and scale 2 on all axes, and a child at local (3, 4, 5) with rotation 30 and scale 1. Its world placement is (16, 8, 6), 30 degrees and scale 2. Under a new parent at (4, 2, 1) with rotation 0 and scale 4, the present SetParent and the present batch both arrive at local (3, 1.5, 5), rotation 30 and scale 0.5. With the shared structs, WorldOf gives (16, 8, 6), 30 and 2, and LocalFor gives (3, 1.5, 5), 30 and 0.5, for either way of moving. Sent to the root with SetParent instead, the child gets (16, 8, 6), 30 and 2 both today and afterwards.

The second example is a parent with an x scale of 0. A child whose world x scale is 2 gets a local x scale of 2 today, since 0 is not above 1e-9f and the dividend is returned unchanged. DivideScale keeps exactly that condition, and SetParent now reaches it through LocalFor, so the result is still 2.

One thing does change for a caller who looks closely. After re-parenting, SetParent today calls Touch() itself, then goes through setPosition and setRotationZ, which each touch as well, and finally calls Touch() once more. Each Touch() takes the next global stamp, so a move that keeps the world placement raises the stamp four times in these lines. It will raise it twice: once after the parent changes and once after the three local values are written. The stamp is only promised to grow, and the camera compares hierarchyChangeStamp() for equality with one it kept, so fewer steps are fine.

I keep both of those touches. The first one stands directly after the parent is switched and ahead of the work on scenes and child lists, so anything that asks for a world placement during that work does not get one cached under the old parent. The last one is needed because the local values are written to the fields directly, not through the setters. The batch keeps its single child->Touch() after all the fields are set.

The order of the steps matters too. The world placement is taken before the parent changes, because afterwards the old parent's frame no longer applies to the child. JoinedFrame is built after the move, where setPosition reads the new parent today. With worldPositionStays false neither function builds a frame, and the local values stay untouched, as now.

A test should build two identical trees, move the children one by one with SetParent in the first and with SetParentOfEach in the second, and compare local position, rotation and scale exactly. The tree should have rotated and unevenly scaled parents, children from two different sources, and a target with a parent of its own, so that the z value is covered. A zero scale on the target and a move to the root and back complete it. It should also check that changeStamp() is larger after a move, without expecting a particular step. BubbleDropManager passes its views to the batch with true, while BubbleMovement and BubbleTurret use the single move, so the game relies on both paths.

@@ -40,6 +40,60 @@
     float cs = std::cos(rad), sn = std::sin(rad);
     return Affine2D{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
+
+namespace {
+
+// A parent scaled to almost nothing has no scale to divide by: the child's stays as it is.
+float DivideScale(float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; }
+
+// The position, z rotation and scale of an object, in the world or under a parent.
+struct KeptPlacement {
+    Vector3 position;
+    float rotationZ = 0.0f;
+    Vector3 scale;
+};
+
+// What a parent adds to the placement of its children; null, the root of a scene, adds nothing.
+struct ParentFrame {
+    Affine2D toWorld;
+    float z = 0.0f;
+    float rotationZ = 0.0f;
+    Vector3 scale = Vector3::One();
+
+    ParentFrame() = default;
+    explicit ParentFrame(const Transform* parent) {
+        if (parent == nullptr) return;
+        toWorld = parent->localToWorld();
+        z = parent->position().z;
+        rotationZ = parent->rotationZ();
+        scale = parent->lossyScale();
+    }
+    // The world placement of a child of this parent.
+    KeptPlacement WorldOf(const Transform& child) const {
+        const Vector3 local = child.localPosition();
+        const Vector2 p = toWorld.Apply(local.xy());
+        return {{p.x, p.y, z + local.z}, rotationZ + child.localRotationZ(), Vector3::Scale(scale, child.localScale())};
+    }
+};
+
+// The frame of a parent that objects join, with the way back from the world into it.
+struct JoinedFrame {
+    ParentFrame frame;
+    Affine2D toLocal;
+
+    JoinedFrame() = default;
+    explicit JoinedFrame(const Transform* parent) : frame(parent), toLocal(frame.toWorld.Inverse()) {}
+    // The local placement under this parent that keeps an object at `world`.
+    KeptPlacement LocalFor(const KeptPlacement& world) const {
+        const Vector2 p = toLocal.Apply(world.position.xy());
+        return {{p.x, p.y, world.position.z - frame.z},
+                world.rotationZ - frame.rotationZ,
+                {DivideScale(world.scale.x, frame.scale.x), DivideScale(world.scale.y, frame.scale.y),
+                 DivideScale(world.scale.z, frame.scale.z)}};
+    }
+};
+
+}  // namespace
 
 Transform::~Transform() {
     if (m_movedIndex >= 0) s_moved[static_cast<size_t>(m_movedIndex)] = nullptr;
@@ -209,14 +263,8 @@
         return;
     }
     // The world placement to keep; a move that keeps the local placement needs none of it.
-    Vector3 worldPos;
-    float worldRot = 0.0f;
-    Vector3 worldScale;
-    if (worldPositionStays) {
-        worldPos = position();
-        worldRot = rotationZ();
-        worldScale = lossyScale();
-    }
+    KeptPlacement world;
+    if (worldPositionStays) world = ParentFrame(m_parent).WorldOf(*this);
 
     std::unique_ptr<GameObject> owned = World::TakeFromOwner(m_gameObject);
     if (!owned) return;
@@ -239,21 +287,14 @@
     }
 
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotationZ(worldRot);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        const KeptPlacement local = JoinedFrame(parent).LocalFor(world);
+        m_localPosition = local.position;
+        m_localRotationZ = local.rotationZ;
+        m_localScale = local.scale;
         Touch();
     }
     m_gameObject->RefreshActive();
 }
-
-namespace {
-
-float DivideScale(float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; }
-
-}  // namespace
 
 void Transform::SetParentOfEach(std::span<Transform* const> children, Transform* parent, bool worldPositionStays) {
     if (parent == nullptr) {
@@ -267,13 +308,9 @@
     // own above that one, so it is read again for the next child. Only the plain moves, whose hooks may move
     // anything, make both be read again.
     bool haveTarget = false;
-    Affine2D toTarget;
-    float targetZ = 0.0f, targetRotation = 0.0f;
-    Vector3 targetScale;
+    JoinedFrame target;
     const Transform* source = nullptr;
-    Affine2D fromSource;
-    float sourceZ = 0.0f, sourceRotation = 0.0f;
-    Vector3 sourceScale;
+    ParentFrame sourceFrame;
 
     // Children moved but still held by the lists of the parents they left, and those parents.
     std::vector<GameObject*> moved;
@@ -316,21 +353,13 @@
             Log::Error("Cannot parent '" + child->m_gameObject->name() + "' under its own child");
             continue;
         }
-        Vector3 worldPosition;
-        float worldRotation = 0.0f;
-        Vector3 worldScale;
+        KeptPlacement world;
         if (worldPositionStays) {
             if (from != source) {
                 source = from;
-                fromSource = from->localToWorld();
-                sourceZ = from->m_worldZ;
-                sourceRotation = from->rotationZ();
-                sourceScale = from->lossyScale();
+                sourceFrame = ParentFrame(from);
             }
-            const Vector2 p = fromSource.Apply(child->m_localPosition.xy());
-            worldPosition = {p.x, p.y, sourceZ + child->m_localPosition.z};
-            worldRotation = sourceRotation + child->m_localRotationZ;
-            worldScale = Vector3::Scale(sourceScale, child->m_localScale);
+            world = sourceFrame.WorldOf(*child);
         }
 
         if (sources.empty() || sources.back() != from) {
@@ -346,16 +375,12 @@
         if (worldPositionStays) {
             if (!haveTarget) {
                 haveTarget = true;
-                toTarget = parent->worldToLocal();
-                targetZ = parent->m_worldZ;
-                targetRotation = parent->rotationZ();
-                targetScale = parent->lossyScale();
+                target = JoinedFrame(parent);
             }
-            const Vector2 p = toTarget.Apply(worldPosition.xy());
-            child->m_localPosition = {p.x, p.y, worldPosition.z - targetZ};
-            child->m_localRotationZ = worldRotation - targetRotation;
-            child->m_localScale = {DivideScale(worldScale.x, targetScale.x), DivideScale(worldScale.y, targetScale.y),
-                                   DivideScale(worldScale.z, targetScale.z)};
+            const KeptPlacement local = target.LocalFor(world);
+            child->m_localPosition = local.position;
+            child->m_localRotationZ = local.rotationZ;
+            child->m_localScale = local.scale;
         }
         child->Touch();
         moved.push_back(child->m_gameObject);
